When making the text of a value fails while a document is being written, for example for want of memory, DocumentWriter leaves half a piece behind: a member name without its value, or a list that is still open after a comma. A caller that catches the exception and goes on with error() and end() then produces invalid JSON. After such a failure the document should still be one that can be continued. A failed member leaves no trace, a failed list is closed after the elements already written, and a failed constructor has written nothing. The exception must still reach the caller, and successful documents must keep their exact text.

DocumentWriter sends its text to the sink piece by piece, so whatever has gone out cannot be taken back. That makes the order of work inside each method important. At present member() calls key(name) first and evaluates indented(value, 2) afterwards. By the time the value's text is being made, the comma, the name and the colon are already in the output. If indented throws, they stay there with nothing behind them.

list() has the same weakness in a more exposed form. Inside the loop it sends either the opening bracket or the comma, and only then evaluates indented(value(i), 4). Here the failure can come from the caller's own function as well as from the making of the text. value(i) is arbitrary code that builds a JSON value, and it can throw for reasons that this class knows nothing about.

The exception itself is right and has to reach the caller. The trouble is the state in which it leaves the document. The class offers error() for recording what a command ended with, and commands do use it, among them those that also write lists of elements. Whether any of them calls error() after catching an exception from list() or member() still has to be checked, but it is a natural thing to do, and today it cannot give valid JSON.

Take a list named "elements" with a count of 3, where value(0) returns 7 and value(1) throws. The present lines send the name, then "[", a line end, four blanks and 7, then a comma, a line end and four blanks, and then the exception leaves. If the caller now calls error(), its member begins with another comma, inside an array that is still open. With the new lines nothing follows the 7 except a line end, two blanks and "]". The "error" member then comes after a complete array, and end() closes a valid object.

For a plain member the example is shorter. If indented throws for a member named "archive", the present output ends with that name, a colon and a blank, and the next member puts a comma directly behind the blank. With the new order the text is held in a local string before key() is called. On failure the output therefore still ends with the previous member, as if "archive" had never been asked for.

For list() I considered making all the elements before writing any of them. That would leave a failed list without a trace, just like a failed member, but it would hold the whole list in memory. The header promises that a document about 100,000 elements never stands in memory whole, so this is out. One element at a time is the most I can hold back, and so a list that fails midway has to be closed and cannot be withdrawn. The caller still learns that it is incomplete, because the exception is rethrown.

A failure at the very first element needs a decision. The name has already been written by then, since key(name) stands before the loop, and the bracket has not. I write "[]", so that the rule is the same for every position: the list holds the elements that were made before the failure, possibly none. The same text is right for a count of 0, which the present code routes through member() with an empty array. A small helper, listEnd, returns "[]" when no element has been written and the closing bracket on its own line otherwise. It serves the failure, the normal end and the empty list, so the separate branch for a count of 0 is no longer needed.

The try block must cover only the making of the element. If it also covered the calls of sink, a sink that throws because its target is broken would be asked at once to write the closing bracket too. That could replace the first exception with a second one. So I assign the element's text inside the try block and send it after the block, where an exception from sink passes straight through. Closing the list takes no string of its own, because listEnd returns a view of a literal. That matters when the failure was a lack of memory.

begin() deserves the same care, because it runs in the constructor. Today it sends the opening brace and "schemaVersion" and then calls member() for the command. If the command's text cannot be made, the caller has no writer with which to finish the object, yet the object has been begun. I make the command's text first and send the brace only afterwards, so a constructor that fails in this way has written nothing. The name "command" then goes through key() and the prepared text follows it, which gives the same characters as before.

error() needs no change of its own. Its object is built as the argument of member(), so it is complete before member() starts, and member() now keeps its half of the rule. key() stays as it is too, apart from a comment saying that a value must follow it, and that callers have the text ready or can write another in its place, since list() calls it before any element is made.

Tests should pin down the failure cases by exact text. One has value(1) throw, expects the exception to arrive, then calls error() and end() and parses the result, which should hold one element and the error. Another throws at value(0) and expects an empty array. A third uses a sink that throws while an element is being written and checks that it is not called again. A successful list with several elements and a list with a count of 0 should still match documentText() for the same content, so that the new order shows only when something fails.

@@ -1,4 +1,7 @@
 // The pieces are laid out one by one, so that together they look like one value that is printed.
+//
+// What is written cannot be taken back. So the text of a value is made before anything that leads to it is written:
+// where making it fails, the document can still be continued and ended.
 #include "tool/documents/DocumentWriter.h"
 
 #include <ostream>
@@ -35,6 +38,13 @@
     return result;
 }
 
+// What ends a list of which `written` elements are written. The opening bracket is written together with the first
+// element, so without any element both brackets are still to come.
+std::string_view listEnd(unsigned written)
+{
+    return written == 0 ? "[]" : "\n  ]";
+}
+
 }  // namespace
 
 DocumentWriter::DocumentWriter(Sink sink, const std::string& command) : sink(std::move(sink))
@@ -50,14 +60,20 @@
 
 void DocumentWriter::begin(const std::string& command)
 {
+    // This comes before the opening brace: where it fails, there is no writer that could end the
+    // object, so the object must not have been begun.
+    const std::string text = indented(command, 2);
     // No comma follows here; key() begins each later member with one, so the first member needs
     // none.
     sink("{\n  \"schemaVersion\": 1");
-    member("command", command);
+    key("command");
+    sink(text);
 }
 
 void DocumentWriter::key(const char* name)
 {
+    // After this a value must follow. Callers have its text ready, or can write another in its
+    // place.
     sink(",\n  \"");
     sink(name);
     sink("\": ");
@@ -65,9 +81,11 @@
 
 void DocumentWriter::member(const char* name, const ordered_json& value)
 {
+    // Members stand two blanks in, so the later lines of their values get two more. The text is
+    // made before the name is written: where that fails, nothing of the member is in the document.
+    const std::string text = indented(value, 2);
     key(name);
-    // Members stand two blanks in, so the later lines of their values get two more.
-    sink(indented(value, 2));
+    sink(text);
 }
 
 void DocumentWriter::error(const DocumentError* error)
@@ -79,19 +97,25 @@
 
 void DocumentWriter::list(const char* name, unsigned count, const std::function<ordered_json(unsigned)>& value)
 {
-    // An empty list is written through member as [], because the loop below opens the bracket
-    // together with its first element.
-    if (count == 0) {
-        member(name, ordered_json::array());
-        return;
-    }
     key(name);
     for (unsigned i = 0; i < count; ++i) {
-        // Elements stand four blanks in, one level below the member, hence the indentation of 4.
+        // The element is made before the bracket or comma that leads to it is written. Where that
+        // fails, the list ends with the elements before it, so that other members can follow.
+        std::string element;
+        try {
+            // Elements stand four blanks in, one level below the member, hence the indentation
+            // of 4.
+            element = indented(value(i), 4);
+        } catch (...) {
+            sink(listEnd(i));
+            throw;
+        }
+        // These calls stand outside the try block: a sink that fails is not asked to write the
+        // end of the list as well.
         sink(i == 0 ? "[\n    " : ",\n    ");
-        sink(indented(value(i), 4));
+        sink(element);
     }
-    sink("\n  ]");
+    sink(listEnd(count));
 }
 
 void DocumentWriter::end()
